Split the long start-up stretch of WinMain into named steps. Today one function body reads the settings, opens the window, starts the sound, checks the desktop's colour depth, opens the display, loads the data and enters the first menu. Two failure exits in the middle each undo a different part by hand. The batch of settings reads is held in an optional only so that it can be ended before the main loop. Each step should clean up after its own failure, and WinMain should read as an outline. The order, message boxes and exit codes must stay the same.

The middle of WinMain is one straight run of statements from the first settings read to the call of RunMainLoop. It mixes several jobs that share almost nothing: options and preferences, the window class and window, the sound manager, the colour depth check, the display with its movies and CD music, the game data, the root screen, and finally the title music and battle trace. Nothing in the code marks where one job ends and the next begins except blank lines and a few comments.

The awkward part is failure. When CreateAppWindow answers null, the code shows a box, calls CloseStartupMutex and returns 1. When the desktop is unsuitable for a windowed run, it shows another box, calls ShutDownServices and CloseMainWindowAtExit, and returns 1. Both exits are right for the point where they stand, but a reader has to work out from the order of the statements above what is open at that moment. Anyone who inserts a new service has to revisit those exits.

The second sign of strain is startupReads. It is a std::optional around platform::ProfileReadBatch, filled with emplace on the next line and emptied with reset just before the main loop. The batch is an ordinary scoped object: its header says that while one lives, each settings file is looked at and read once. The optional exists only because the scope that is wanted, start-up, has no block of its own. If start-up becomes a function, the batch can be a plain local and the standard header for optional can go.

So I introduce one function for the whole bring-up, BringUpGame, which owns the batch and answers whether the game is ready for the main loop. Inside it, three smaller functions take the parts with a clear boundary: ReadStartupSettings, OpenGameWindow and StartServices. The last two can fail and return bool. Each shows its own box and undoes what is open at its point before it answers false, so BringUpGame only has to pass the answer on.

I considered a cleanup object whose destructor shuts down whatever has been started. It looks tidy, but the program also ends in other ways: an atexit handler closes the window, and the read-back run leaves through std::_Exit, which runs no destructors. A guard would be a third mechanism beside those two and would have to be disarmed on the successful path. Two explicit failure branches, each next to the thing it undoes, are easier to check.

I also considered wrapping the start-up statements in a bare block inside WinMain to give the batch its scope. That would remove the optional but leave the long body and both hand-written exits as they are, so it solves the smaller half of the problem.

The colour depth check is tempting to move. It runs after the window is open and the sound has started, which is why its failure has to stop both. Checking before the window opens would need nothing undone but the start-up mutex, but it would change what a player sees and possibly what the platform layer answers, since I would then ask for the desktop depth before any window exists. That is a behaviour change, so StartServices keeps the check after StartSound and the outside CD player lookup.

A windowed start on a desktop that reports 32 bits per pixel makes a good example. Under the present lines the condition holds because 32 is not 16, so the box says the game must be in high colour mode, the services and the window are closed, and WinMain returns 1. Under the new lines StartServices meets the same condition, shows the same box, makes the same two calls and answers false. BringUpGame answers false as well, and WinMain returns 1. With 16 bits and one plane both versions go on to InitDisplay.

The other example is a run started to read back a saved game. Today a non-null readBack skips the intro movies and the CD music, and after the root screen is pushed the process ends with code 0 when ReadBackSavedGameFile answers 1, and with code 3 otherwise. BringUpGame receives the same pointer and makes the same tests in the same order, so the exit codes 0 and 3 stand. The title music and the trace are still never reached in such a run.

The moment at which the batch ends needs care. At present reset comes after OpenBattleTrace and directly before RunMainLoop. As a local of BringUpGame, the batch is destroyed when that function returns, which is the same point: after the title music and the trace, before the loop. I therefore keep PlayTitleMusic and OpenBattleTrace inside BringUpGame; leaving them in WinMain would move their settings reads, if they make any, outside the batch. On the two failure paths the batch already outlives the cleanup, and it still does.

The startup mutex is treated differently by the two exits: the window failure closes it explicitly, the colour depth failure does not. In the second case the window exists, and destroying it sends WM_DESTROY, whose handler probably closes the mutex; that still has to be checked in the window procedure. I keep the difference as it is, because adding a call there would be a separate decision from this restructuring.

The registration of CloseMainWindowAtExit goes with the window into OpenGameWindow, including its static flag. The startup tests call WinMain more than once in one process, so the handler must still be registered a single time, and a function-local static does that just as well in the new function. It stays after the null check, so a start without a window registers nothing.

The signature of WinMain does not change, and the program's main function and the tests call it exactly as before. The new functions live in the unnamed namespace, so no other file can come to depend on them. Their order follows from what they call: the settings come first, the window function follows the placement code it needs, and the two remaining ones stand after ShutDownServices, which StartServices calls.

For tests, the existing startup cases should pass untouched, and that is the main check on a restructuring like this one. The paths worth pinning down are the two refusals: a windowed start with SetDesktopBitsPerPixel set to something other than 16 should answer 1 and leave no window open, and a later start in the same process with 16 bits should run normally. A start where the window cannot be created should also answer 1. These cases cover both places where a step now cleans up after itself.

@@ -2,7 +2,6 @@
 #include "game/WinMain.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "ai/AIDecisionData.h"
@@ -82,6 +81,17 @@
   platform::ShutdownVideo();
 }
 
+// The options, the processor and the player's preferences, which every later step follows.
+void ReadStartupSettings() {
+  if (!ReadGlobalOptions()) {
+    platform::ShowMessageBox("The configuration file 'VRASK.CFG' could not be found.\nDefault values will be used",
+                             "NO CONFIGURATION FILE", WarningBoxFlags());
+  }
+  g_cpuInfo.Probe();
+  g_prefs.Load();
+  g_screenHeight = g_prefs.isHighRes ? 600 : 480;
+}
+
 // The display device the window opens on, with its monitor rectangle (left, top, width,
 // height). In a window the enumeration's choice is ignored: the first device, whose monitor
 // holds the desktop.
@@ -122,6 +132,28 @@
   return placement;
 }
 
+// Opens the main window and sees to its closing at any exit. False, after a box saying why
+// and with the start-up mutex closed, when there is no window.
+bool OpenGameWindow(void* previousInstance) {
+  if (!previousInstance && !platform::IsWindowClassRegistered(kWindowClass))
+    platform::RegisterWindowClass(kWindowClass, MainWndProc);
+  g_mainWindow = platform::CreateAppWindow(kWindowClass, kWindowTitle, ChooseWindowPlacement());
+  if (!g_mainWindow) {
+    // Without a window nobody would see the game: it says why and ends.
+    const std::string problem = platform::VideoProblem();
+    platform::ShowMessageBox(problem.empty() ? "The main window could not be opened." : problem, "ERROR",
+                             WarningBoxFlags());
+    CloseStartupMutex();
+    return false;
+  }
+  static bool closeRegistered = false;
+  if (!closeRegistered) {
+    closeRegistered = true;
+    std::atexit(CloseMainWindowAtExit);
+  }
+  return true;
+}
+
 void PlayIntroMoviesInWindow(platform::WindowHandle window) {
   int left = 0, top = 0;
   platform::ClientToScreen(window, left, top);
@@ -152,6 +184,44 @@
   // another program is ever found, so there is none.
   if (g_prefs.cdMusicEnabled) CloseCdMusic();
   if (g_prefs.soundEnabled) StopSoundManager();
+}
+
+// Starts the sound behind the open window, then checks that the desktop suits a game in a
+// window. False, after a box and with the services and the window closed, when it does not.
+bool StartServices() {
+  if (g_prefs.soundEnabled) StartSound(g_mainWindow, g_hInstance);
+  g_outsideCdPlayerRunning = platform::FindOutsideWindow(kOutsideCdPlayerClass) ? 1 : 0;
+  if (g_windowed && (platform::DesktopBitsPerPixel() != 16 || platform::DesktopPlanes() != 1)) {
+    platform::ShowMessageBox("Must be in high colour mode to run in a window.", "ERROR", WarningBoxFlags());
+    // The sound manager has started by now: it is stopped with the rest.
+    ShutDownServices();
+    CloseMainWindowAtExit();
+    return false;
+  }
+  return true;
+}
+
+// Everything from the settings to the first menu. False when a step failed, which has then
+// told the player and undone what was open. With a saved game to read back it does not return.
+bool BringUpGame(void* previousInstance, const char* readBack) {
+  // Start-up reads its settings files once each (what the game writes meanwhile it reads again).
+  platform::ProfileReadBatch startupReads;
+  ReadStartupSettings();
+  if (!OpenGameWindow(previousInstance) || !StartServices()) return false;
+
+  InitDisplay(g_mainWindow);
+  if (g_prefs.playFmv && !readBack) PlayIntroMoviesInWindow(g_mainWindow);
+  if (g_prefs.cdMusicEnabled && !readBack) OpenCdMusic(g_mainWindow);
+  LoadGameData();
+
+  // Entering the root loads what every screen shares and pushes the first menu.
+  if (g_frontEndRoot) PushScreen(g_frontEndRoot);
+  // The game read back, from the main menu as a player's load starts: the answer is the exit
+  // code, and nothing of this run is kept.
+  if (readBack) std::_Exit(ReadBackSavedGameFile(readBack) == 1 ? 0 : 3);
+  PlayTitleMusic();
+  OpenBattleTrace(std::getenv("VRASK_BATTLE_TRACE"));
+  return true;
 }
 
 }  // namespace
@@ -197,59 +267,7 @@
   g_startupMutex = new std::timed_mutex;
   g_autoPlayMessage = platform::RegisterWindowMessage("QueryCancelAutoPlay");
 
-  // Start-up reads its settings files once each (what the game writes meanwhile it reads again).
-  std::optional<platform::ProfileReadBatch> startupReads;
-  startupReads.emplace();
-  if (!ReadGlobalOptions()) {
-    platform::ShowMessageBox("The configuration file 'VRASK.CFG' could not be found.\nDefault values will be used",
-                             "NO CONFIGURATION FILE", WarningBoxFlags());
-  }
-  g_cpuInfo.Probe();
-  g_prefs.Load();
-  g_screenHeight = g_prefs.isHighRes ? 600 : 480;
-
-  if (!previousInstance && !platform::IsWindowClassRegistered(kWindowClass))
-    platform::RegisterWindowClass(kWindowClass, MainWndProc);
-  g_mainWindow = platform::CreateAppWindow(kWindowClass, kWindowTitle, ChooseWindowPlacement());
-  if (!g_mainWindow) {
-    // Without a window nobody would see the game: it says why and ends.
-    const std::string problem = platform::VideoProblem();
-    platform::ShowMessageBox(problem.empty() ? "The main window could not be opened." : problem, "ERROR",
-                             WarningBoxFlags());
-    CloseStartupMutex();
-    return 1;
-  }
-  static bool closeRegistered = false;
-  if (!closeRegistered) {
-    closeRegistered = true;
-    std::atexit(CloseMainWindowAtExit);
-  }
-
-  if (g_prefs.soundEnabled) StartSound(g_mainWindow, g_hInstance);
-  g_outsideCdPlayerRunning = platform::FindOutsideWindow(kOutsideCdPlayerClass) ? 1 : 0;
-
-  if (g_windowed && (platform::DesktopBitsPerPixel() != 16 || platform::DesktopPlanes() != 1)) {
-    platform::ShowMessageBox("Must be in high colour mode to run in a window.", "ERROR", WarningBoxFlags());
-    // The sound manager has started by now: it is stopped with the rest.
-    ShutDownServices();
-    CloseMainWindowAtExit();
-    return 1;
-  }
-
-  InitDisplay(g_mainWindow);
-  if (g_prefs.playFmv && !readBack) PlayIntroMoviesInWindow(g_mainWindow);
-  if (g_prefs.cdMusicEnabled && !readBack) OpenCdMusic(g_mainWindow);
-
-  LoadGameData();
-
-  // Entering the root loads what every screen shares and pushes the first menu.
-  if (g_frontEndRoot) PushScreen(g_frontEndRoot);
-  // The game read back, from the main menu as a player's load starts: the answer is the exit
-  // code, and nothing of this run is kept.
-  if (readBack) std::_Exit(ReadBackSavedGameFile(readBack) == 1 ? 0 : 3);
-  PlayTitleMusic();
-  OpenBattleTrace(std::getenv("VRASK_BATTLE_TRACE"));
-  startupReads.reset();
+  if (!BringUpGame(previousInstance, readBack)) return 1;
   const int exitCode = RunMainLoop();
   CloseBattleTrace();
 
